The device output tests start the engine in float only, so the samples that a 16-bit system writes to the device are never compared with what was mixed. A wrong scale or frame size in 16-bit output would go unnoticed. Let a test choose the software format when it starts the system, keep float as the usual choice, and check a 16-bit stereo mix through SDL's disk driver.

StartOn takes just the output type and passes kSampleFormatFloat to SetSoftwareFormat, so a test that starts the system through it cannot ask for another format. In the engine, AudioOutput::Mix converts what it reads from the head unit into the system's software format before the output gets it. With float that step probably changes little, while with 16-bit samples it has to scale and quantise each value. This is the part that no started system exercises here.

I give StartOn a second parameter, format, with kSampleFormatFloat as its default. Calls such as StartOn(kOutputTypeDevice) in the dummy driver test keep compiling and still get float. A test that called SetSoftwareFormat itself before StartOn would gain nothing, because StartOn sets the format again. Calling it afterwards would be too late, since Init has already run and the setter is refused by then. A second start function would repeat the sine set-up for the sake of one argument. The comment above StartOn says float stereo, so it has to change with the signature.

The new test uses the disk driver with no delay, waits for eight reads, closes the system and then reads the raw file. A stereo frame is now two int16_t values, or 4 bytes, where float needs 8. The sines are silent until Activate, so the file can begin with zeros. Both sines start at 0, which means that the sound begins one frame before the first nonzero sample. That search still works in 16 bits: the mix at frame 1 is about 0.0499, which becomes about 1635, far from rounding to 0.

The expected value is the sum of both Expected results times 32768. I cannot tell from the test whether the converter scales by 32767 or 32768, or whether it rounds or truncates, and the test should not depend on either. The amplitudes add up to at most 0.55, so the choice of scale moves a sample by at most 0.55 steps, and truncation adds less than 1 step. A tolerance of 2 steps covers both together. It is still tight enough to catch swapped bytes, a wrong scale or a lost block.

For frame 1, StartOn(kOutputTypeDevice) gives a float of about 0.0499 both today and afterwards. StartOn(kOutputTypeDevice, kSampleFormatPcm16) does not compile today, and with the new parameter it should put about 1635 on both channels. The test pins six blocks, or 6144 frames, on each channel. If the device were wrongly opened in float, the 4-byte frames would not line up with the sines and the comparison would fail. Two bounds are asserted before the comparison: the first nonzero sample must not be at frame 0, so the subtraction cannot wrap, and the file must hold all the frames compared.

@@ -97,13 +97,13 @@
     ResetDeviceCountMemory();
     std::filesystem::remove_all(folder_);
   }
-  // The system on an output type, float stereo at 48 kHz in 1024-frame
-  // blocks, with two sines connected to its mixing target but not yet
-  // active.
-  void StartOn(int32_t type) {
+  // The system on an output type, stereo at 48 kHz in 1024-frame blocks of
+  // the given sample format (float unless a test asks for another), with two
+  // sines connected to its mixing target but not yet active.
+  void StartOn(int32_t type, int32_t format = kSampleFormatFloat) {
     // Format, block size and output type are all chosen before Init, which starts the output with
     // them. One block of 1024 frames at 48000 Hz lasts about 21.3 ms.
-    ASSERT_EQ(system_->SetSoftwareFormat(48000, kSampleFormatFloat, 0, 0, 1), kAudioOk);
+    ASSERT_EQ(system_->SetSoftwareFormat(48000, format, 0, 0, 1), kAudioOk);
     ASSERT_EQ(system_->SetDspBufferSize(kBlock, 4), kAudioOk);
     ASSERT_EQ(system_->SetOutput(type), kAudioOk);
     ASSERT_EQ(system_->Init(8, kAudioInitStreamsInUpdate, nullptr), kAudioOk);
@@ -227,6 +227,39 @@
     for (size_t c = 0; c < 2; ++c) {
       ASSERT_NEAR(samples[(start + n) * 2 + c], expected, 1e-6) << "frame " << n << " channel " << c;
     }
+  }
+}
+
+TEST_F(AudioDeviceOutputs, TheDiskDriversFileHoldsASixteenBitMix) {
+  const std::string raw = (folder_ / "device16.raw").string();
+  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable file("SDL_DISKAUDIOFILE", raw);
+  ScopedVariable delay("SDL_DISKAUDIODELAY", "0");
+  StartOn(kOutputTypeDevice, kSampleFormatPcm16);
+  Activate();
+  WaitForReads(8);
+  Close();
+
+  std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A frame is two 16-bit samples, 4 bytes.
+  const size_t frames = bytes.size() / (2 * sizeof(int16_t));
+  std::vector<int16_t> samples(frames * 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  // The sound begins one frame before the first sample that is not 0, as both sines start at 0.
+  size_t first = 0;
+  while (first < frames && samples[first * 2] == 0) ++first;
+  ASSERT_GE(first, 1u);
+  const size_t start = first - 1;
+  const size_t checked = 6 * kBlock;
+  ASSERT_GE(frames, start + checked);
+  // Two steps of tolerance leave the converter free to round or truncate, and to scale by 32767 or
+  // 32768.
+  for (size_t n = 0; n < checked; ++n) {
+    const double expected = 32768.0 * (low_.Expected(n) + high_.Expected(n));
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_NEAR(samples[(start + n) * 2 + c], expected, 2.0) << "frame " << n << " channel " << c;
   }
 }
 
